When KAZMAP_STDOUT and KAZMAP_PRINTER name the same regular file, the result is not a usable record: printed bytes land out of order with the program's output, and a longer run can overwrite some of them. Let one file take both, with the bytes in the order the program sends them, however the two paths are spelled. Such a file still starts anew at each session. Separate files keep working as now.

Today CreateOn opens the two redirections independently. The output file is opened with "wb" and the printer file with "ab", and each sink calls fputc on its own FILE*. With two different files that is right. With one file there are two streams, each with its own buffer, and only the printer's stream appends. The output stream keeps its own position, which starts at 0, so it knows nothing of what the printer's stream has put in the file.

A short run shows the lost order. Say KAZMAP_STDOUT and KAZMAP_PRINTER are both out.txt, and the program writes "AB" to the console, "C" to the printer and "D" to the console. Nothing fills a buffer, so the bytes go out when the destructor closes the streams, the output stream first. The file then holds "ABDC". A longer run is worse. If the printer's buffer fills and is flushed while "AB" is still buffered, the printer's bytes stand at the start of the file, and the later flush of the output stream writes over the first two of them. Once both sinks write through one FILE*, the short run gives "ABCD", and there is no second position to overwrite from.

So I let the printer sink use stdout_file_ when both settings lead to the same file. Opening both streams for appending would stop the overwriting, but the separate buffers would still lose the order, and KAZMAP_STDOUT would no longer start its file anew. Refusing the combination would turn away settings that are accepted today. Comparing the two strings would miss out.txt against ./out.txt, or a symbolic link, whereas std::filesystem::equivalent compares the files themselves. It needs an existing file, and the output file has already been opened by the time the printer setting is handled.

Ownership needs care, because the destructor closes both pointers when they are set. In the shared case printer_file_ stays null, so the stream is closed exactly once, and the destructor's comment should say so. I use the error_code overload of equivalent, which returns false when it cannot compare, for example because the printer file does not exist yet. The printer file is then opened with "ab" as before, with the same KAZMAP_PRINTER message if that fails. For devices the answer may depend on the standard library, and a false there simply leaves today's behaviour. Since "wb" already empties a shared file at each session, earlier printouts in it are lost now and will be afterwards. The comment about the printer file keeping them needs that exception.

A test should give both settings one temporary file, the second time through a different spelling of its path, alternate bytes between machine().console and machine().printer, destroy the session and expect the exact interleaving. A second test should use two files, with earlier content in the printer file, and check that this content survives and that neither file receives the other's bytes.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "editor/main_flow.h"
 #include "host/command_tail.h"
@@ -32,7 +34,9 @@
 }
 
 // Also closes what CreateOn had opened when it gives up halfway. The files close before machine_
-// is destroyed, so nothing may be printed through the machine from here on.
+// is destroyed, so nothing may be printed through the machine from here on. A printer that shares
+// the output's file has no stream of its own: printer_file_ is then null, and the one stream is
+// closed once.
 Session::~Session() {
   if (stdout_file_ != nullptr) std::fclose(stdout_file_);
   if (printer_file_ != nullptr) std::fclose(printer_file_);
@@ -79,7 +83,7 @@
   }
   if (settings.stdout_file) {
     // Output starts the file anew at each session; the printer file below is opened for appending
-    // and keeps what earlier runs printed.
+    // and keeps what earlier runs printed, unless it is this same file.
     s->stdout_file_ = std::fopen(settings.stdout_file->c_str(), "wb");
     if (s->stdout_file_ == nullptr) {
       *error = OneLine("KAZMAP_STDOUT: cannot write " + *settings.stdout_file +
@@ -90,13 +94,24 @@
     m.console.RedirectOutput([f](std::uint8_t b) { std::fputc(b, f); });
   }
   if (settings.printer_file) {
-    s->printer_file_ = std::fopen(settings.printer_file->c_str(), "ab");
-    if (s->printer_file_ == nullptr) {
-      *error = OneLine("KAZMAP_PRINTER: cannot write " +
-                       *settings.printer_file + ": " + std::strerror(errno));
-      return nullptr;
+    // Both settings may lead to one file, perhaps by different paths. Two streams on it would lose
+    // the order of the bytes and write over each other's, so the printer then goes through the
+    // output's stream. The output file exists by now; files that cannot be compared count as two.
+    std::error_code ec;
+    const bool shared =
+        s->stdout_file_ != nullptr &&
+        std::filesystem::equivalent(*settings.stdout_file,
+                                    *settings.printer_file, ec);
+    std::FILE* f = s->stdout_file_;
+    if (!shared) {
+      s->printer_file_ = std::fopen(settings.printer_file->c_str(), "ab");
+      if (s->printer_file_ == nullptr) {
+        *error = OneLine("KAZMAP_PRINTER: cannot write " +
+                         *settings.printer_file + ": " + std::strerror(errno));
+        return nullptr;
+      }
+      f = s->printer_file_;
     }
-    std::FILE* f = s->printer_file_;
     m.printer = [f](std::uint8_t b) { std::fputc(b, f); };
   }
   return s;
